The step of the ramp generator is hard to follow and risky to change. It reads its inputs by bare numbers, and these mislead: 0 is "Y1", while "Y0" is 3. The pin counts are written out separately for a new component and for the check of a stored one. Edge handling, the running ramp and its end are all nested in one function, and the lines that stop a ramp appear twice. Please restructure this so that each pin is recognisable where it is used and each phase of a ramp can be read separately. Signals, pin names, pin order and stored files must stay as they are.

TBTRampenGenerator::Calculate does three jobs in one body. It looks for a change of "|RUN", it advances a running ramp, and it passes "Y0" through while idle. The first two are nested blocks that end in an early return, and the third is whatever is left at the bottom. Each part is correct, but a reader has to hold the whole function in mind to know which of the returns applies.

The bare input numbers make this worse. The names are set as "Y1", "Y2", "T", "Y0", "|RUN", so ReadInputAnalog(0) reads "Y1" and ReadInputAnalog(3) reads "Y0". Someone who sees index 0 next to a pin family called Y0, Y1 and Y2 will easily guess wrong. A mix-up would still compile and would still produce a plausible signal. The outputs don't have this problem, because RampOutput already names them kRampRun, kRampT and kRampY.

The counts have a similar weakness. Create calls SetInputCount(5) and SetOutputCount(3), and LoadFromStream repeats 5 and 3 in its call of RequireFittingPins. If someone extends the pin list in one place and forgets the other, newly placed components and stored ones disagree, and the first sign is a refused file.

I therefore add a RampInput enum beside RampOutput, in the same form. Its enumerators carry the pin names: kRampInY1, kRampInY2, kRampInT, kRampInY0 and kRampInRun. The "In" matters because kRampT and kRampRun already exist as outputs and the enums are unscoped. I considered descriptive names such as "from" and "to", but the pin names are what a user sees on the symbol and what NameInputs sets, so matching them is the shortest way to check the order.

The two counts become constants derived from the last enumerator of each enum, so 4 + 1 gives 5 inputs and 2 + 1 gives 3 outputs. I declare them as constexpr int rather than as closing enumerators, because RequireFittingPins has one overload taking two bools and one taking two ints. An enumerator would be promoted to int and would pick the right overload, but with a real int nobody has to work that out.

The name list stays a literal in NameInputs. I could generate the names from the enum through a switch, which would leave a single statement of the order. That would replace a one-line list of five names with a function of a dozen lines, and the list would no longer be readable at a glance. A comment that ties the list to RampInput is enough here.

For the step itself I split the work into small functions in an unnamed namespace just before ResetRun: StartRamp, StopRamp, ContinueRamp and RampValue. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header for something that is purely internal. The state fields and the pin access functions are public, so free functions that take the generator by reference can do the same work.

StopRamp also removes a duplication. Today the rising edge sets RampRunning to false and writes LOW to "RUN", and the branch for an expired duration does the same two things in the opposite order. Neither statement reads what the other writes, so one common order gives the same result. The expired case then still writes RampTime to the "T" output, as it does now.

RampValue holds the formula alone, including the case of a zero duration. That case exists because the test RampTime >= t passes for a duration of 0 when t is 0 too, and the quotient would then be 0 / 0. In a function of its own, the exception sits right beside the division it protects, instead of inside a conditional expression in the argument of a write.

Take "Y1" = 2, "Y2" = 10 and "T" = 4. In the step with the falling edge, the present code stores these three values, sets "RUN" HIGH and returns without touching "Y". One second later t is 1, so "Y" becomes 2 + 1 / 4 * 8 = 4 and the "T" output shows 1. At t = 4.003 the comparison 4 >= 4.003 fails, "RUN" goes LOW, the "T" output shows 4 and "Y" keeps its last value. The following step writes "Y0" to "Y". Under the new code, StartRamp handles the first of these steps, ContinueRamp with RampValue the second, ContinueRamp with StopRamp the third, and the last line of Calculate the fourth, with the same values each time.

With "T" = 0, if the step after the edge comes 0.001 s later, 0 >= 0.001 is false, so the ramp ends at once and the "T" output shows 0. If the counter has not moved and t is 0, the end value 10 is written to "Y". Both outcomes stay, because ContinueRamp keeps the comparison exactly as it stands. I don't invert it to t > RampTime, since that would treat a duration that is not a number differently: today such a ramp ends in its first running step, and after an inversion it would run on.

It is tempting to let "Y" land exactly on "Y2" in the step where the duration expires, because at present the last written value can lie a little short of it. I leave that alone. It would change a signal that existing circuits see, and this work is about structure. For the same reason ResetRun keeps writing 0 to "RUN" with WriteOutputAnalog. On an inverted output that differs from writing a logic LOW, so replacing it with StopRamp would not be neutral.

Two more details have to survive the split. A change of "|RUN" must still take up the whole step, so Calculate returns after calling StartRamp or StopRamp, and the first "Y" of a ramp comes one step later. StartRamp must also take the counter before it reads the inputs, as now, and ContinueRamp must still store the time in Elapsed, since that field is public and something else may read it.

Tests should pin the behaviour at the pins rather than the helpers. One case would follow "RUN", "T" and "Y" through a falling edge, a running step, the expiry and the idle step after it. Another would change "Y1", "Y2" and "T" during a ramp and expect no effect. A third would raise "|RUN" in the middle of a ramp and expect "RUN" LOW in that step and "Y0" at "Y" in the next. A stored record with four inputs should still be refused, which shows that the derived counts reach the check.

@@ -45,8 +45,20 @@
 
 // Outputs of the function generator in list order (the last one is drawn at the top).
 enum FunctionOutput { kDwn = 0, kRup = 1, kTri = 2, kRec = 3, kSin = 4 };
+// Inputs of the ramp generator in list order, named after the pins: note that "Y1" comes first and "Y0"
+// fourth.
+enum RampInput {
+    kRampInY1 = 0, // start value, held from the falling edge of "|RUN" on
+    kRampInY2 = 1, // end value, held likewise
+    kRampInT = 2,  // duration in seconds, held likewise
+    kRampInY0 = 3, // value of "Y" while idle
+    kRampInRun = 4 // "|RUN": a falling edge starts a ramp, a rising edge stops it
+};
 // Outputs of the ramp generator in list order.
 enum RampOutput { kRampRun = 0, kRampT = 1, kRampY = 2 };
+// The pin counts that a new ramp generator gets and a stored one must have.
+constexpr int kRampInputCount = kRampInRun + 1;
+constexpr int kRampOutputCount = kRampY + 1;
 
 } // namespace
 
@@ -243,8 +255,8 @@
 void TBTRampenGenerator::Create()
 {
     inherited::Create();
-    SetInputCount(5);
-    SetOutputCount(3);
+    SetInputCount(kRampInputCount);
+    SetOutputCount(kRampOutputCount);
     ShortName = "RG";
     HelpContext = 18446;
 }
@@ -256,6 +268,7 @@
 
 void TBTRampenGenerator::NameInputs()
 {
+    // The order is that of RampInput, by which the step reads.
     SetInputNames({"Y1", "Y2", "T", "Y0", "|RUN"});
 }
 
@@ -269,6 +282,55 @@
     inherited::PaintSymbol(canvas);
     DrawPolyline(canvas, *this, MarkInk(*this), {{-25, 15}, {-12, 15}, {12, -15}, {25, -15}});
 }
+
+namespace {
+
+// The value of a ramp t seconds after its start, for t from 0 to the duration. From 2 to 10 in 4
+// seconds, one second gives 2 + 1 / 4 * 8 = 4. A duration of 0 gives the end value directly, as the
+// quotient would be 0 / 0.
+Extended RampValue(Extended start, Extended end, Extended duration, Extended t)
+{
+    if (duration == 0)
+        return end;
+    return start + t / duration * (end - start);
+}
+
+// Start, end and duration are held from here on, so changes at "Y1", "Y2" and "T" do not bend a ramp
+// under way.
+void StartRamp(TBTRampenGenerator& g)
+{
+    g.StartTime = CounterNow();
+    g.RampRunning = true;
+    g.WriteOutputLogic(kRampRun, true);
+    g.RampStart = g.ReadInputAnalog(kRampInY1);
+    g.RampEnd = g.ReadInputAnalog(kRampInY2);
+    g.RampTime = g.ReadInputAnalog(kRampInT);
+}
+
+// "Y" keeps its last value for this step and follows "Y0" from the next one on.
+void StopRamp(TBTRampenGenerator& g)
+{
+    g.RampRunning = false;
+    g.WriteOutputLogic(kRampRun, false);
+}
+
+// One step of a running ramp.
+void ContinueRamp(TBTRampenGenerator& g)
+{
+    // Measured from the start of the ramp and not summed from steps, so no rounding error builds up.
+    const Extended t = CountsToSeconds(CounterNow() - g.StartTime);
+    g.Elapsed = double(t);
+    if (g.RampTime >= t) {
+        g.WriteOutputAnalog(kRampY, RampValue(g.RampStart, g.RampEnd, g.RampTime, t));
+        g.WriteOutputAnalog(kRampT, t);
+        return;
+    }
+    // The duration is over: "T" shows the full duration, not the slightly later t.
+    StopRamp(g);
+    g.WriteOutputAnalog(kRampT, g.RampTime);
+}
+
+} // namespace
 
 void TBTRampenGenerator::ResetRun()
 {
@@ -284,55 +346,27 @@
 
 void TBTRampenGenerator::Calculate()
 {
-    const bool run = ReadInputLogic(4);
+    const bool run = ReadInputLogic(kRampInRun);
     // A change of "|RUN" takes up the whole step; a ramp writes its first "Y" in the step after
     // the falling edge.
     if (run != LastRun) {
         LastRun = run;
-        if (run) { // a rising edge stops a ramp (and confirms idle in the first step of a run)
-            RampRunning = false;
-            WriteOutputLogic(kRampRun, false);
-        } else {
-            StartTime = CounterNow();
-            RampRunning = true;
-            WriteOutputLogic(kRampRun, true);
-            // Start, end and duration are held from the edge on, so changes at "Y1", "Y2" and "T"
-            // do not bend a ramp under way.
-            RampStart = ReadInputAnalog(0);
-            RampEnd = ReadInputAnalog(1);
-            RampTime = ReadInputAnalog(2);
-        }
+        if (run)
+            StopRamp(*this); // also confirms idle in the first step of a run
+        else
+            StartRamp(*this);
         return;
     }
-    if (RampRunning) {
-        // Measured from the start of the ramp and not summed from steps, so no rounding error
-        // builds up.
-        const Extended t = CountsToSeconds(CounterNow() - StartTime);
-        Elapsed = double(t);
-        // With "Y1" = 2, "Y2" = 10 and "T" = 4, one second gives 2 + 1 / 4 * 8 = 4. A duration of
-        // 0 can pass this test when t is 0 as well; the end value is then used directly, as the
-        // quotient would be 0 / 0.
-        if (RampTime >= t) {
-            WriteOutputAnalog(kRampY, RampTime == 0 ? RampEnd : RampStart + t / RampTime * (RampEnd - RampStart));
-            WriteOutputAnalog(kRampT, t);
-        } else {
-            // The duration is over: "RUN" goes LOW and "T" shows the full duration, not the
-            // slightly later t. "Y" keeps its last value for this step and follows "Y0" from the
-            // next one on.
-            WriteOutputLogic(kRampRun, false);
-            RampRunning = false;
-            WriteOutputAnalog(kRampT, RampTime);
-        }
-        return;
-    }
-    // Idle: "Y" follows "Y0".
-    WriteOutputAnalog(kRampY, ReadInputAnalog(3));
+    if (RampRunning)
+        ContinueRamp(*this);
+    else
+        WriteOutputAnalog(kRampY, ReadInputAnalog(kRampInY0));
 }
 
 void TBTRampenGenerator::LoadFromStream(TReader& reader, int version)
 {
     inherited::LoadFromStream(reader, version);
-    RequireFittingPins(*this, 5, 3);
+    RequireFittingPins(*this, kRampInputCount, kRampOutputCount);
 }
 
 // ---- TBTRandom
